`deadlineOf` turns the timeout of a command line into clock ticks without looking at its size. A timeout such as 1e10 seconds does not fit into the clock's 64-bit nanoseconds, so the deadline is undefined and may lie in the past. A user who asks for a very long wait can then be told at once that time is up. Timeouts too large for the clock, infinity, and NaN need a defined deadline. More than a hundred years may count as a hundred years, and NaN as no time. The wait for roots in `openTrees` must be neither negative nor too long for the clock. Ordinary timeouts keep their meaning.

`deadlineOf` wraps `line.timeout`, a double in seconds, in a `std::chrono::duration<double>`, casts that to `Clock::duration` and adds it to `Clock::now()`. Nothing in the function checks the range. `Clock` is `std::chrono::steady_clock`, whose duration is a signed 64-bit count of nanoseconds in the usual standard libraries, so it ends at 9223372036854775807 ns, or about 292 years. A double goes far beyond that, and converting a floating-point value that does not fit into the integer type is undefined behaviour.

Take a timeout of 1e10. The cast multiplies it to 1e19 ns, which is above the limit. On x86-64 the conversion typically yields the most negative 64-bit value, so the deadline lands centuries in the past. The command that asked for the most patience then probably reports a timeout immediately. Infinity and 1e300 take the same route, and so does NaN, which has no sensible integer value at all.

There is a second, narrower failure in the addition. A timeout of 9223372036 seconds still survives the cast, because it is just under the limit. However, less than one second of room remains, so adding it to a steady clock that has already run for more than a second overflows the signed sum. Checking only whether the cast fits would therefore not be enough: the bound has to leave room for the present clock reading as well.

I settle on a bound of a hundred years of 365 days. That is 876000 hours, or 3153600000000000000 ns, roughly a third of the range, so adding the current reading is safe for any realistic uptime. No command is going to notice that its wait ends after a century. The only change for timeouts that work today is that those between a hundred years and the old limit become a hundred years, which has no practical effect.

The alternative that the code suggests is `Clock::time_point::max()`, which `Attachment::pumpUntil` documents as no deadline. I decide against it because the same deadline also goes to `connect`, which does not promise that meaning, and because `openTrees` derives a length from it. Adding the length from now to the maximum to a slightly later reading of the clock overflows again. A large but finite deadline behaves like any other one everywhere. Refusing large values with an error is not attractive either, since the request is perfectly understandable. Whether the option parser already limits the number still has to be checked, but `deadlineOf` accepts any double and should be sound for it.

The comparison has to happen in floating point, before the cast. Comparing a `duration<double>` with the bound does this by itself, because their common type keeps a double representation. A value like 1e300 becomes infinity when scaled to nanoseconds, and infinity still compares correctly. NaN compares false with everything and would slip through to the cast, so it needs its own check. I map it to zero, which makes the deadline the present moment. That is a defined result and does not turn a meaningless number into a wait of a century.

Negative timeouts need the same care, because -1e10 is just as unrepresentable as 1e10. I bound them symmetrically instead of raising them to zero, so that -1 still gives a deadline one second in the past, exactly as now. With the new bound, 1e10 gives a deadline a hundred years ahead, -1e10 gives one a hundred years back, and 2.5 still gives 2500 ms ahead through the same cast as before.

`openTrees` has a related weakness. With `line.hasTimeout` it passes `deadline - Clock::now()` to `sync` as the patience for roots, and it reads the clock after `connect` has used part of the time. If the deadline passes in between, the patience is negative, which is not a meaningful length of time to wait. The deadline is also a parameter, so a caller could pass the maximum time point and obtain a patience that overflows once it is added to a later reading.

I therefore want the remaining time computed with one reading of the clock. It should be zero when the deadline has been reached, and otherwise the difference, cut to the same hundred years. Checking the order before subtracting also avoids an overflow for a deadline very far in the past. The branch without a timeout keeps `Attachment::kRootPatience`, and `sync` still receives the deadline itself, so it remains responsible for reporting that time is up.

A test should call `deadlineOf` between two clock readings and check that 2.5 falls between those readings plus 2500 ms. For 1e10, 1e300 and infinity it should check that the deadline is more than a year ahead. For 9223372036 it should check the same, since that value exercises the addition and not the cast. A timeout of -1 should lie before the present, and NaN should not lie after a reading taken afterwards. Attaching to a process with a timeout of 1e10 would cover the patience for roots too.

@@ -1,5 +1,9 @@
 // Opens the trees of a command, and shows them.
 #include "railseq/attach/trees.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "railseq/base/paths.h"
 #include "railseq/board/board.h"
@@ -10,6 +14,10 @@
 namespace {
 
 using Roots = std::vector<Zol::Ptr<Zol::Entity>>;
+
+// The longest time that is counted from now: a hundred years of 365 days. It is about a third of
+// what 64 bits of nanoseconds hold, so that it can be added to any reading of the clock.
+constexpr Clock::duration kLongestTime = std::chrono::hours(100 * 365 * 24);
 
 // One path per root, in the order of the roots, each built from the root's name as `Zol::ByName`
 // takes it.
@@ -37,14 +45,35 @@
   return board.config != nullptr;
 }
 
+// The seconds in clock ticks, cut to `kLongestTime` in either direction. Example: 2.5 gives
+// 2500 ms; 1e10 and infinity give `kLongestTime`; NaN gives zero.
+[[nodiscard]] Clock::duration boundedTime(double seconds) {
+  // It would pass both comparisons below.
+  if (std::isnan(seconds)) return Clock::duration::zero();
+  std::chrono::duration<double> const time(seconds);
+  // Compared as floating point, since the cast is undefined for what the ticks cannot hold.
+  if (time >= kLongestTime) return kLongestTime;
+  if (time <= -kLongestTime) return -kLongestTime;
+  return std::chrono::duration_cast<Clock::duration>(time);
+}
+
+// What is left until the deadline: zero once it has come, and `kLongestTime` at most, so that it
+// can be added to a later reading of the clock even where the deadline is
+// `Clock::time_point::max()`.
+[[nodiscard]] Clock::duration timeUntil(Clock::time_point deadline) {
+  Clock::time_point const now = Clock::now();
+  if (deadline <= now) return Clock::duration::zero();
+  return std::min(deadline - now, kLongestTime);
+}
+
 }  // namespace
 
 std::vector<std::string> Trees::rootPaths() const { return pathsOf(roots); }
 
 // The timeout in seconds is turned into clock ticks, counted from now: 2.5 gives 2500 ms ahead.
+// One that the clock could not hold gives a deadline that is as good as none, not one in the past.
 Clock::time_point deadlineOf(CommandLine const& line) {
-  return Clock::now() +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(line.timeout));
+  return Clock::now() + boundedTime(line.timeout);
 }
 
 Trees openTrees(CommandLine const& line, Clock::time_point deadline,
@@ -56,10 +85,10 @@
   trees.attachment =
       std::make_unique<Attachment>(Attachment::Options{.address = parseAddress(line.address)});
   trees.attachment->connect(deadline);
-  // With a timeout on the line, roots wait whatever is left of the deadline after the connection;
-  // without one, the attachment's own patience.
+  // With a timeout on the line, roots wait whatever is left of the deadline after the connection,
+  // which may be nothing; without one, the attachment's own patience.
   Clock::duration const patience =
-      line.hasTimeout ? deadline - Clock::now() : Attachment::kRootPatience;
+      line.hasTimeout ? timeUntil(deadline) : Attachment::kRootPatience;
   trees.attachment->sync(deadline, paths, patience);
   trees.roots = trees.attachment->roots();
   return trees;
